shiftToCenter moves only the none-animation state, so an object that already has keyframes stays where it was while its animation is on. Centring should move the keyframes that have a position by the same distance, so that the whole animation shifts onto the middle of the canvas with its path intact.

For an object smaller than the canvas in both directions, shiftToCenter works out half the free space on each axis and hands it to moveByPointValue on the none-animation state. The keyframes are not touched. That state stands for the object only while animation is off, so with keyframes in use the centring probably has no visible effect until animation is switched off, and then the object appears somewhere the animation never put it.

moveObjectOverEntireLifeTimeByPointValue already has the loop I need: it moves each keyframe for which hasRectOrScaling is true and skips the others. I can't simply call that method from shiftToCenter, because it moves the none-animation state only when the keyframe list is empty. An animated object would then lose the centring of that state which it gets today. Instead I put the loop into a small file-local helper that both methods call, and shiftToCenter keeps moving the none-animation state in every case. I apply one common distance rather than centring each keyframe separately, since the latter would flatten any motion between them.

Take a natural size of 1280 by 720 on a canvas of 1920 by 1080, with keyframe rects starting at 0, 0 and 100, 0. The distance is 320 and 180. Today both keyframes keep their origins and only the none-animation state moves. With the change they start at 320, 180 and 420, 180, still 100 apart, and the none-animation state moves exactly as before. An object without keyframes gets the same result as now, because the helper has an empty list to walk.

Keyframes move even if animation is currently off, so switching it on later does not bring back the old position. A keyframe that carries only opacity is left alone. A test should pin down both shifted keyframes, the none-animation state next to them, an opacity-only keyframe that still has no rect, and an object as large as the canvas, whose keyframes must stay put because the size check returns first.

@@ -33,6 +33,15 @@
     // identifies these observations.
     static const char context = 0;
     return &context;
+}
+
+// Moves the keyframes of the list that have a position of their own; those that carry neither a
+// rect nor scaling have none.
+void moveKeyframes(const StateList& list, Point delta) {
+    for (const auto& member : list) {
+        auto* state = dynamic_cast<State*>(member.get());
+        if (state && state->hasRectOrScaling()) state->moveByPointValue(delta);
+    }
 }
 
 } // namespace
@@ -209,11 +218,7 @@
     if (list.empty()) {
         if (auto* state = dynamic_cast<State*>(noneAnimationState().get())) state->moveByPointValue(delta);
     }
-    for (const auto& member : list) {
-        auto* state = dynamic_cast<State*>(member.get());
-        // Keyframes that carry neither a rect nor scaling have no position of their own to move.
-        if (state && state->hasRectOrScaling()) state->moveByPointValue(delta);
-    }
+    moveKeyframes(list, delta);
     invalidate();
 }
 
@@ -225,12 +230,13 @@
     // Acts only on an object smaller than the canvas in both directions; scaleToFitInCanvas takes
     // the remaining sizes.
     if (!(natural.width < canvas.width && natural.height < canvas.height)) return;
-    if (auto* state = dynamic_cast<State*>(noneAnimationState().get())) {
-        // This is a move and not a position, so it centres an object whose rect starts at 0, 0.
-        // For a size of 1280 by 720 on a canvas of 1920 by 1080 the move is 320 and 180.
-        state->moveByPointValue({roundedToFloat(canvas.width - natural.width) / 2.0,
-                                 roundedToFloat(canvas.height - natural.height) / 2.0});
-    }
+    // This is a move and not a position, so it centres an object whose rect starts at 0, 0.
+    // For a size of 1280 by 720 on a canvas of 1920 by 1080 the move is 320 and 180.
+    const Point delta = {roundedToFloat(canvas.width - natural.width) / 2.0,
+                         roundedToFloat(canvas.height - natural.height) / 2.0};
+    // The keyframes move by the same distance, so the animation keeps its path.
+    if (auto* state = dynamic_cast<State*>(noneAnimationState().get())) state->moveByPointValue(delta);
+    moveKeyframes(states(), delta);
     invalidate();
 }
 
